The General panel test clicks the launch-at-login switch only when the request is refused, so a switch that can never turn on would pass. Please also cover granted requests, turning the switch on and off again, while keeping the refusal check.

The launch-at-login part of this test clicks the switch once, checks that `setLaunchAtLogin` was recorded with true, and then expects the switch to be unchecked. That is the right expectation for a refusal, because the recorder leaves the model alone and the switch has to follow the model. It is also the only outcome checked at this point. A page that reset the switch to unchecked after every click, without looking at the model, would satisfy the same expectations.

What is missing is a way for the fake to grant the request. I could call `model.setLaunchAtLogin(true)` directly from the test, but that would only show that the switch reacts to the model, not that a click survives the round trip through the actions. `StoringActions` already writes other changes such as `setImportSettings` back to the model, so I override `setLaunchAtLogin` there too. The write depends on a public flag, `grantsLaunchAtLogin`, which is false by default. An unconditional write would make the refusal case impossible to express.

With the flag false, a click on the unchecked switch records true, the model stays false, and the switch returns to unchecked, exactly as today. With the flag true, the same click records true and the model becomes true, so the switch must stay checked. The next click records false, the model becomes false, and the switch must be unchecked. A page that always resets the switch passes today but fails on the first granted click.

The granted clicks come after the refusal, in the same test, and go on and then off. The model therefore ends at false, the value it had before, and the problem-text checks that follow start from the same state. I also pin the total at three recorded calls, so that refreshing the switch from the model cannot send a further request unnoticed. The comment saying that `StoringActions` does not override this call becomes false, so it has to describe the default refusal instead.

@@ -72,6 +72,16 @@
         RecordingActions::setImportSettings(settings);
         m_model.setImportSettings(settings.sanitised());
     }
+    void setLaunchAtLogin(bool on) override
+    {
+        RecordingActions::setLaunchAtLogin(on);
+        if (grantsLaunchAtLogin)
+            m_model.setLaunchAtLogin(on);
+    }
+
+    // Whether a login item request takes effect. While false, the request is only recorded, as if
+    // the system had refused it.
+    bool grantsLaunchAtLogin = false;
 
 private:
     AppModel& m_model;
@@ -173,11 +183,20 @@
     // A refusal: the switch shows what the model says, not what was clicked.
     reach<QCheckBox>("settings.launchAtLogin");
     click(login);
-    // StoringActions does not override this call, so it is recorded but the model keeps its old
-    // value. That stands in for a refused request, and the switch has to return to unchecked.
+    // StoringActions refuses this request by default: it is recorded but the model keeps its old
+    // value, and the switch has to return to unchecked.
     ASSERT_EQ(actions.count("setLaunchAtLogin"), 1);
     EXPECT_TRUE(actions.named("setLaunchAtLogin")[0].arg<bool>(0));
     EXPECT_FALSE(login->isChecked());
+
+    // Granted requests: the switch stays where each click puts it, first on and then off again.
+    actions.grantsLaunchAtLogin = true;
+    for (const bool on : {true, false}) {
+        click(login);
+        EXPECT_EQ(actions.named("setLaunchAtLogin").back().arg<bool>(0), on);
+        EXPECT_EQ(login->isChecked(), on);
+    }
+    EXPECT_EQ(actions.count("setLaunchAtLogin"), 3) << "one request for each click";
     model.setLaunchAtLoginProblem(QString("Could not write the autostart entry."));
     // Collected once the problem text is set, then reused to the end of the path checks. The
     // pointers stay usable only because the page hides the message's label and does not delete it
